The opening exchange with a server spells out the same facts in several places. What the server answers travels as two separate wire records through reading, checking and the hallmark hand-over, and its key flags are compared with zero at each use. One function reads both records, another checks two unrelated conditions, the stored hostkey is looked up by name twice, and the optional connection times repeat the same guard. Please simplify this so that each of these is expressed once and the opening reads as a sequence of steps. Wire traffic, failure texts, their order and results must stay as they are.

The opening exchange has a simple sequence: send the wants, read the answer, check it, acknowledge it and hand over to `hallmark_negotiate`. The present code follows that sequence, but `client_authenticate` also has to manage the representation of the answer. It declares a `server_offers` and a `server_private_key`, passes both by address to `read_offers`, passes both by reference to `check_offers`, and then takes two flags out of the second one for the hallmark.

Those flags are `int32_t` members because the record reader fills them that way. As a result, the conversion to a truth value happens wherever a flag is used: `key.hasMasterKey == 0` in the check, then `key.hasMasterKey != 0` and `key.hasHallmark != 0` in the last call. None of this is wrong today. However, the agent needs only three facts from the answer, namely a version and two booleans, and the wire form of those facts reaches further than the code that reads them.

I therefore want one small value, `server_terms`, with `version`, `has_master_key` and `has_hallmark`. The two wire records become locals of the functions that read them, and the conversion from `int32_t` to `bool` happens directly behind the read. Any non-zero flag is true under the present comparisons and remains true under the new ones, so the meaning of an unusual value does not shift.

`read_offers` divides naturally into two halves. Each half reads a tag, compares it with the expected one, returns its own failure when the tag is wrong, and then reads a record. I make them `read_version` and `read_key_state`, with a short `read_terms` that calls both and ends with `skip_to_eol`. The rejection branch stays in the first half, because a `TAG_NEGOTIATE_NACK` is only recognised where the offers are expected. A rejection tag in the second position still gets the text about private key authentication.

I considered a generic helper that reads a tag and compares it with an expected value. It would need to handle the extra rejection branch, and one failure text is formatted with the tag while the other is a constant. With only two users, such a helper would take more parameters than it saves lines, so two plain functions are easier to follow.

The check has two independent conditions as well. One concerns only the protocol major, and the other concerns the master key, the stored hostkey and the texts of the configuration. I split it into `check_version`, which takes just the number, and `check_key_state`, which takes the configuration and the terms. The assignment to `server_protocol_version` stays directly behind the comparison of the major, so it still happens before the key state is looked at.

It is tempting to call `check_version` as soon as the version has been read, since `read_version` would then be complete in itself. That would change results. At present the second record and the rest of the list are read first, so a server with a foreign major and a missing private key record produces the text about private key authentication. With an early check it would produce the text about the protocol version. I keep both checks behind `read_terms` for that reason.

The question whether the agent holds a hostkey is asked in `send_wants` and again in the key check, both times through `has_variable("hostkey")`. I give it a name, `has_hostkey`, so that the key string stands in one place. I do not reduce the two lookups to one result carried through the exchange. The store can be used by another thread that authenticates beside the main one, so the check should keep asking at the moment it decides. The short circuit also stays: the store is only asked when the server has no master key.

The acknowledgement and its flush belong together, because the flush exists to get the ack to the server before the hallmark exchange. I put them into `send_ack`, where the comment about the flush can sit beside it. The other half of the present comment, which explains why `hallmark_negotiate` receives the stream by address, stays at that call. `client_authenticate` then has one line for each step, and the failure of any step is still returned at once.

`setup_connection` has a smaller repetition of the same sort. It tests `out_start` against null and stores `time_now()`, then does exactly the same with `out_connected` after connecting. A helper, `take_time`, holds the guard and the explanation that both times are optional. The check-in passes both addresses, while the command channel passes null for both, so both cases are in real use. The clock is still read only when a time is wanted, and the second time is still taken only after `connect_to_server` has succeeded.

As a first example, take a server that offers version 515, which is 0x0203, with both key flags 0, while the agent has a stored hostkey. Under the present lines `515 >> 8` is 2, which equals `514 >> 8`, so `server_protocol_version` becomes 515. Then `key.hasMasterKey == 0` holds, the hostkey is found, and the formatted text about the missing master key is returned. Under the new lines `terms.version` is 515 and `terms.has_master_key` is false. `check_version` stores 515 and succeeds, and `check_key_state` returns the same text, with "(null)" in place of an absent `config->name`.

As a second example, take version 770, which is 0x0302, followed by a valid private key record. The present comparison is 3 against 2, so the text about the unsupported protocol version is returned and `server_protocol_version` keeps its previous value. In the new code `read_terms` succeeds first, and `check_version(770)` then makes the same comparison and returns before the assignment. No ack is written in either form.

The new type is only of interest here, so it goes into an unnamed namespace, and the new functions are `static` like the existing helpers. The signatures of `client_authenticate` and `setup_connection` are untouched. This matters because the download and the registration call `client_authenticate` directly, without going through `setup_connection`, and they rely on the same handling of the stream pointer.

The existing opening tests should pass without modification, since no output is meant to differ. The points worth pinning down are the ones that a careless split would disturb. A foreign major together with a wrong second tag must give the private key text. A matching major with a missing master key must leave the new value in `server_protocol_version` although the call fails. Finally, a server without a master key must still be accepted at this stage when the agent has no hostkey, so that the exchange goes on to the ack and the hallmark.

@@ -21,6 +21,17 @@
 std::atomic<int32_t> server_index;
 uint32_t server_changed;
 
+namespace {
+
+// The server's answer to the client's wants, gathered from the two records that carry it.
+struct server_terms {
+    int32_t version;
+    bool has_master_key;
+    bool has_hallmark;
+};
+
+} // namespace
+
 void close_io(io *stream) {
     stream->close(stream);
 }
@@ -30,10 +41,15 @@
     return var_get(key) != nullptr;
 }
 
+// Asked for the client's wants, and again when the server's key state is checked.
+static bool has_hostkey() {
+    return has_variable("hostkey");
+}
+
 static const char *send_wants(io *stream, const agent_config *config) {
     client_wants wants = {.version = PROTOCOL_VERSION};
     // has_key also gates hasHallmark: a hallmark is reported only together with a hostkey.
-    bool has_key = has_variable("hostkey");
+    bool has_key = has_hostkey();
     client_private_key key = {.name = config->name,
                               .domain = config->domain,
                               .id = config->host_id,
@@ -54,50 +70,74 @@
     return "Server rejected us";
 }
 
-static const char *read_offers(io *stream, server_offers *offers, server_private_key *key) {
+static const char *read_version(io *stream, server_terms *terms) {
     uint32_t tag;
     if (auto *failure = read_tag(stream, &tag)) return failure;
     // A rejection is logged and turned into a failure before any offer is read.
     if (tag == TAG_NEGOTIATE_NACK) return read_rejection(stream, tag);
     if (tag != TAG_SERVER_OFFERS)
         return format_error("Server returned bad reply to client_wants: %d", static_cast<int>(tag));
-    if (auto *failure = read_server_offers_incomplete(stream, offers, tag)) return failure;
+    server_offers offers = {};
+    if (auto *failure = read_server_offers_incomplete(stream, &offers, tag)) return failure;
+    terms->version = offers.version;
+    return nullptr;
+}
+
+static const char *read_key_state(io *stream, server_terms *terms) {
+    uint32_t tag;
     if (auto *failure = read_tag(stream, &tag)) return failure;
     // The private key record must come straight after the offers.
     if (tag != TAG_SERVER_PRIVATE_KEY)
         return "Tarnix Server does not support private key authentication.  Upgrade  the Tarnix Server.";
-    if (auto *failure = read_server_private_key(stream, key, tag)) return failure;
+    server_private_key key = {};
+    if (auto *failure = read_server_private_key(stream, &key, tag)) return failure;
+    terms->has_master_key = key.hasMasterKey != 0;
+    terms->has_hallmark = key.hasHallmark != 0;
+    return nullptr;
+}
+
+// Reads the whole answer. Nothing is checked before its end, so a malformed answer is reported first.
+static const char *read_terms(io *stream, server_terms *terms) {
+    if (auto *failure = read_version(stream, terms)) return failure;
+    if (auto *failure = read_key_state(stream, terms)) return failure;
     // Whatever else the server put into the record is skipped, up to and including its end.
     return skip_to_eol(stream);
 }
 
 // Only the major has to be ours.
-static const char *check_offers(const agent_config *config, const server_offers &offers,
-                                const server_private_key &key) {
+static const char *check_version(int32_t version) {
     // Only the high byte is compared: 514 (0x0202) accepts 0x0203 but not 0x0302.
-    if ((offers.version >> 8) != (PROTOCOL_VERSION >> 8))
+    if ((version >> 8) != (PROTOCOL_VERSION >> 8))
         return "Tarnix Server does not support our protocol version. "
                "Upgrade the Tarnix Server, or downgrade the Tarnix Agent.";
-    server_protocol_version = offers.version;
-    // An agent that holds a key never silently makes a new one.
-    if (key.hasMasterKey == 0 && has_variable("hostkey"))
+    server_protocol_version = version;
+    return nullptr;
+}
+
+// An agent that holds a key never silently makes a new one.
+static const char *check_key_state(const agent_config *config, const server_terms &terms) {
+    if (!terms.has_master_key && has_hostkey())
         return format_error("The Tarnix Server does not have a master key for the \"%s\" node in the \"%s\" "
                             "domain - release the key on the agent!",
                             config->name != nullptr ? config->name : "(null)", config->domain);
     return nullptr;
 }
 
+// The ack is flushed so that the server has it before the hallmark exchange.
+static const char *send_ack(io *stream) {
+    if (auto *failure = write_negotiate_ack(stream)) return failure;
+    return stream->flush(stream);
+}
+
 const char *client_authenticate(io **stream, const agent_config *config) {
     if (auto *failure = send_wants(*stream, config)) return failure;
-    server_offers offers = {};
-    server_private_key key = {};
-    if (auto *failure = read_offers(*stream, &offers, &key)) return failure;
-    if (auto *failure = check_offers(config, offers, key)) return failure;
-    // The ack is flushed so that the server has it before the hallmark exchange.
+    server_terms terms = {};
+    if (auto *failure = read_terms(*stream, &terms)) return failure;
+    if (auto *failure = check_version(terms.version)) return failure;
+    if (auto *failure = check_key_state(config, terms)) return failure;
+    if (auto *failure = send_ack(*stream)) return failure;
     // hallmark_negotiate gets the stream by address, so the caller's pointer may change.
-    if (auto *failure = write_negotiate_ack(*stream)) return failure;
-    if (auto *failure = (*stream)->flush(*stream)) return failure;
-    return hallmark_negotiate(stream, key.hasMasterKey != 0, key.hasHallmark != 0);
+    return hallmark_negotiate(stream, terms.has_master_key, terms.has_hallmark);
 }
 
 const char *connect_to_server(const agent_config *config, io **out) {
@@ -116,13 +156,17 @@
     return *out != nullptr ? nullptr : "socket_create returned no error, but we didn't receive an io";
 }
 
+// Both times of setup_connection are optional; a null pointer skips the clock.
+static void take_time(int64_t *out) {
+    if (out != nullptr) *out = time_now();
+}
+
 const char *setup_connection(const agent_config *config, io **out, int64_t *out_start,
                              int64_t *out_connected) {
-    // Both times are optional; null pointers skip them.
-    if (out_start != nullptr) *out_start = time_now();
+    take_time(out_start);
     io *stream = nullptr;
     if (auto *failure = connect_to_server(config, &stream)) return failure;
-    if (out_connected != nullptr) *out_connected = time_now();
+    take_time(out_connected);
     if (auto *failure = client_authenticate(&stream, config)) {
         // client_authenticate may have swapped the stream, so this closes whatever `stream` holds
         // by then.
